The axis label tests repeat the same argument values in almost every row. Nearly all rows for the label count and the label step spell out a separation of 10, most step rows add a zero increment, and all but one of the label value rows say true for rounding the first label. The table size 2000 is written out again in each of those tests. The few rows that differ are hard to spot. Rows should state only what sets them apart, and the shared separation and table size should each be defined once. The arguments and expected results checked must stay the same.

The tables for LabelsThatFit, AxisLabelStep and AxisLabelValues mix the inputs a row is about with inputs that hardly ever change. In the LabelsThatFit table, four of five rows carry a separation of 10. In the AxisLabelStep table, nine of ten rows carry that same 10, and eight carry an increment of 0. In the AxisLabelValues table, eight of nine rows say true for round_first.

This repetition costs readability. A row such as {100, 4, 0, 0, 1} is the only step case with no separation, but it looks almost the same as {100, 4, 0, 10, 50} three rows up from the increment cases. The reader has to count columns to find the difference, and the trailing comment does most of the work that the data should do.

The same habit continues outside the tables. The huge and endless range checks pass 0, 10 by hand, and the literal 2000 appears in three AxisLabelValues calls and once more as the expected size 2000u. Nothing in the code ties that expected size to the argument that causes it, although the comment above it says that they are the same number.

I want default member initializers on the row structs. The usual value is then stated in the struct, and a row writes the field only when it departs from it. An aggregate with default member initializers can be brace-initialized from C++14 on, and number_text.h, which this code already depends on through axis_labels.h, uses std::string_view, so the language level is sufficient.

Aggregate initialization is positional, so only trailing fields can be omitted. The fields with defaults therefore have to come last, after the expected result. LabelsThatFit rows become size, length, fit and then separation. Step rows become range, fit, step and then increment and separation. Value rows put the values vector before round_first. Having the expected result before an occasional override reads a little unusually, but the common row then ends with its expectation, as before.

An alternative is a set of wrapper functions with default arguments around the three functions under test. I decide against it because the failure output would then name the wrapper instead of the real call, and the tables would still need their columns. Splitting the odd rows into separate tests would also work, but it would repeat the loops and scatter cases that belong side by side.

The separation of 10 is used by two tables and by the huge range test, so it becomes a constant, kSeparation, at the top of the anonymous namespace. The header describes labels_separation as a percentage, and the comment on the constant says so. The 2000 becomes kTickTableSize next to it. I keep the zero increment as a plain default in its struct, because it is just the absence of a wanted increment.

Two examples show that the checks do not move. The row {28, 250, 10, 8} calls LabelsThatFit(28, 250, 10) and expects 8. Written as {28, 250, 8}, it takes the separation from the default, makes the same call and expects the same 8. The row without separation, {28, 250, 0, 9}, becomes {28, 250, 9, 0}, which still passes 0 and expects 9, and its fourth field now marks it as the exception.

For the step table, {10, 2, 3, 10, 5} means an increment of 3, a separation of 10 and an expected step of 5. It becomes {10, 2, 5, 3}, where 5 is the expectation, 3 is the increment and the separation is defaulted. The row with no separation has to become {100, 4, 1, 0, 0}, because the increment cannot be skipped on the way to the separation. That is the one row that still writes out a default value, and I accept it.

The risk in this work is the reordering. A numeric row left in the old order would still compile: {28, 250, 10, 8} would be read as an expected fit of 10 with a separation of 8. So all rows of a table have to move together with its struct, and I check each one against its old meaning. The AxisLabelValues table is safer, since a leftover true where the vector now stands does not convert to std::vector<double> and the compiler rejects it.

The expected size in KeepsWithinTheTickTable needs some care with types. The max_labels parameter is an int, so kTickTableSize is a constexpr int, but size() is unsigned, and comparing the two inside EXPECT_EQ can draw a sign-compare warning. Writing std::size_t{kTickTableSize} avoids this, and the braces accept the conversion because the value is a constant that fits. The comment there no longer has to quote 2000; it can say that the result is cut to the table size passed last.

No new case is needed, because the aim is to keep the existing checks while making them easier to read. The loops read the fields by name, so the expectations and the text streamed after them keep their meaning whatever the field order. What has to hold afterwards is that each table has as many rows as today, with the same arguments and the same expected results. The two direct AxisLabelValues calls keep their explicit true, since a plain function call has no row struct to take it from.

@@ -15,6 +15,12 @@
 
 namespace tarvolen {
 namespace {
+
+// The separation between labels, in percent of the label size, unless a case is about another one.
+constexpr int kSeparation = 10;
+
+// The size of the tick table, which caps how many label values are listed.
+constexpr int kTickTableSize = 2000;
 
 TEST(FormatAxisLabel, FollowsTheThousandsAndThreeDecimalsFormat) {
   // The first field is the decimal separator and the second the thousands separator, as the
@@ -81,13 +87,14 @@
 TEST(LabelsThatFit, DividesTheAxisBySizePlusSeparation) {
   const struct {
     // In the worked row each label takes 31 pixels, and 250 / 31 = 8.06 rounds to 8 labels.
-    int size, length, separation, fit;
+    int size, length, fit;
+    int separation = kSeparation;
   } cases[] = {
-      {28, 250, 10, 8},   // space 31
-      {0, 250, 10, 1},    // nothing to measure: one label
-      {28, 250, 0, 9},    // no separation: space 28
-      {13, 175, 10, 12},  // space 14, 12.5 rounds to even
-      {13, 0, 10, 0},     // no length yet
+      {28, 250, 8},     // space 31
+      {0, 250, 1},      // nothing to measure: one label
+      {28, 250, 9, 0},  // no separation: space 28
+      {13, 175, 12},    // space 14, 12.5 rounds to even
+      {13, 0, 0},       // no length yet
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelsThatFit(c.size, c.length, c.separation), c.fit)
@@ -99,22 +106,22 @@
   const struct {
     double range;
     int fit;
-    double increment;
-    int separation;
     // In the first row, a range of 10.417 at step 1 needs 10 labels, more than the 8 that fit,
     // while step 2 needs about 5.
     double step;
+    double increment = 0;
+    int separation = kSeparation;
   } cases[] = {
-      {10.416666666666666, 8, 0, 10, 2},  // step 1 would give 10 labels
-      {0.3, 6, 0, 10, 0.05},               // starts at 1e-12
-      {100, 10, 0, 10, 10},
-      {100, 4, 0, 10, 50},
-      {10, 0, 0, 10, 1e-12},               // nothing fits
-      {0, 5, 0, 10, 1e-12},                // zero range
-      {10, 8, 3, 10, 3},                   // a wanted increment that fits
-      {10, 2, 3, 10, 5},                   // ... or its next larger step
-      {100, 4, 0, 0, 1},                   // no separation: no search
-      {-5, 3, 0, 10, 1},                   // a negative range gives no labels to count
+      {10.416666666666666, 8, 2},  // step 1 would give 10 labels
+      {0.3, 6, 0.05},              // starts at 1e-12
+      {100, 10, 10},
+      {100, 4, 50},
+      {10, 0, 1e-12},              // nothing fits
+      {0, 5, 1e-12},               // zero range
+      {10, 8, 3, 3},               // a wanted increment that fits
+      {10, 2, 5, 3},               // ... or its next larger step
+      {100, 4, 1, 0, 0},           // no separation: no search
+      {-5, 3, 1},                  // a negative range gives no labels to count
   };
   for (const auto& c : cases) {
     // The tolerance is relative to the expected step, so a step of 1e-12 is checked as tightly as
@@ -125,34 +132,34 @@
 }
 
 TEST(AxisLabelStep, StaysFiniteForHugeAndEndlessRanges) {
-  const double huge = AxisLabelStep(1e300, 5, 0, 10);
+  const double huge = AxisLabelStep(1e300, 5, 0, kSeparation);
   EXPECT_TRUE(std::isfinite(huge));
   // A range of 1e300 must still give a finite step that yields at most about five labels, while an
   // endless range falls back to step 1.
   EXPECT_LE(1e300 / huge, 5.5);
-  EXPECT_EQ(AxisLabelStep(INFINITY, 5, 0, 10), 1);
+  EXPECT_EQ(AxisLabelStep(INFINITY, 5, 0, kSeparation), 1);
 }
 
 TEST(AxisLabelValues, CountsDownFromTheTopOfTheRange) {
   const struct {
     const char* name;
     double minimum, maximum, step;
-    bool round_first;
     std::vector<double> values;
+    bool round_first = true;
   } cases[] = {
-      {"worked example", -0.20833333333333334, 10.208333333333334, 2, true, {10, 8, 6, 4, 2, 0}},
-      {"negative maximum lowered once", -9.7, -3.2, 2, true, {-4, -6, -8}},
-      {"unrounded first label", 0.5, 9.5, 2, false, {9.5, 7.5, 5.5, 3.5, 1.5}},
-      {"lowest label a hair below the minimum", 2 + 5e-13, 10, 2, true, {10, 8, 6, 4, 2}},
-      {"lowest label clearly below the minimum", 2 + 1e-11, 10, 2, true, {10, 8, 6, 4}},
-      {"zero range", 5, 5, 1e-12, true, {5}},
-      {"zero range at a negative value", -2, -2, 1e-12, true, {-2}},
-      {"zero range at zero", 0, 0, 1e-12, true, {0}},
-      {"10000 steps or more", 0, 10000, 1, true, {}},
+      {"worked example", -0.20833333333333334, 10.208333333333334, 2, {10, 8, 6, 4, 2, 0}},
+      {"negative maximum lowered once", -9.7, -3.2, 2, {-4, -6, -8}},
+      {"unrounded first label", 0.5, 9.5, 2, {9.5, 7.5, 5.5, 3.5, 1.5}, false},
+      {"lowest label a hair below the minimum", 2 + 5e-13, 10, 2, {10, 8, 6, 4, 2}},
+      {"lowest label clearly below the minimum", 2 + 1e-11, 10, 2, {10, 8, 6, 4}},
+      {"zero range", 5, 5, 1e-12, {5}},
+      {"zero range at a negative value", -2, -2, 1e-12, {-2}},
+      {"zero range at zero", 0, 0, 1e-12, {0}},
+      {"10000 steps or more", 0, 10000, 1, {}},
   };
   for (const auto& c : cases) {
     const std::vector<double> values =
-        AxisLabelValues(c.minimum, c.maximum, c.step, c.round_first, 2000);
+        AxisLabelValues(c.minimum, c.maximum, c.step, c.round_first, kTickTableSize);
     ASSERT_EQ(values.size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_NEAR(values[i], c.values[i], 1e-9) << c.name << ", label " << i;
@@ -161,14 +168,16 @@
 }
 
 TEST(AxisLabelValues, KeepsWithinTheTickTable) {
-  // 9999 steps stay under the limit that empties the list, yet the result is cut to the 2000
-  // entries of the table size passed last.
-  EXPECT_EQ(AxisLabelValues(0, 9999, 1, true, 2000).size(), 2000u);
+  // 9999 steps stay under the limit that empties the list, yet the result is cut to the table
+  // size passed last.
+  EXPECT_EQ(AxisLabelValues(0, 9999, 1, true, kTickTableSize).size(),
+            std::size_t{kTickTableSize});
 }
 
 TEST(AxisLabelValues, EndsWhenTheStepCannotLowerTheValue) {
   // The step is below the spacing of doubles near 1e20.
-  const std::vector<double> values = AxisLabelValues(1e20, 1e20 + 16384, 5000, true, 2000);
+  const std::vector<double> values =
+      AxisLabelValues(1e20, 1e20 + 16384, 5000, true, kTickTableSize);
   EXPECT_GE(values.size(), 1u);
   EXPECT_LE(values.size(), 2u);
 }
